The set text that goes to the clipboard can lose content without anyone being told. An overlong line is cut at its slot, a long skill list loses its last rows, the whole text is cut to the buffer, and a copy that finds no clipboard looks like one that worked. Please make each of these losses leave a warning that says what was lost and how much, and do the same for a line that cannot be formatted or has no slot. A successful copy should be traceable on demand but quiet by default. The exported text must stay exactly as it is.

The set text is composed in a fixed area of `kLineCount` lines, 60, of `kLineSize` bytes each, 128, and is then copied into a block of `kClipboardSize` bytes, 4096. Each of these limits is handled safely, because nothing is written past an end. None of them is reported, however, so a player who pastes a damaged text, or a maintainer who looks at one, has no way to tell which limit is responsible.

The first silent loss is in `SetTextLines::Print`. `std::snprintf` returns the length that the whole line would have needed, and the present code discards that value. A return of `kLineSize` or more means that the line is cut, and a negative return means that the formatting failed. The cut also matters more than it seems to: the end of a skill line is its `\r\n`, so a cut line loses its line break first and the next line is joined to it in the pasted text.

A concrete case is a skill name of 130 bytes in the first skill row. With `\r\n` the line needs 132 bytes, and the slot keeps 127 of them plus the zero byte. Today that happens without a word. With the return value checked, the same 127 bytes are kept, and a warning says that line 11 lost 5 of its 132 bytes and shows the text that remains. A line that needs exactly 127 bytes still fits and must not warn, so the comparison has to be `needed >= kLineSize`.

The second loss is the skill list. `skillRows` is the smaller of the item count and `kLineCount - 1 - kFirstSkillLine`, which is 48. With 52 rows, rows 48 to 51 never reach the text. The present comment explains that this keeps the closing rule as the last line, and I agree with that choice. What is missing is a record of what it costs.

I do not want to warn merely because there are more than 48 rows. The loop already skips rows whose `kSetSkillName` cell is empty, so leaving out such a row loses nothing. If only rows 48 and 50 of the 52 have a name, the warning should say 2 skills and name those two. If none of the four has a name, there should be no warning. This means reading the rows past the limit once, which is cheap for a list of this kind and does not happen at all when the list fits.

The third loss is in `CopyTo`, where `length` is the smaller of the text size and the capacity minus one. A composed text of 5000 bytes copied with a capacity of 4096 keeps 4095 bytes and loses its end, including the closing rule. The output stays the same, and a warning gives both sizes and the capacity. Since `text` is built from the slots, its size is counted after any line cuts, so this warning and the line warnings describe separate losses.

The last one is in `CopySetToClipboard`. `ui::SetClipboardSjisText` returns false when there is no clipboard to place the text on, and the present call ignores the result. I check it and warn with the number of bytes that went nowhere. On success I write a debug message with the length, which helps when someone wonders whether the button did anything.

I considered a message box for the missing clipboard, since the dialog has a prompter. That would change what the user sees and would stop a test run that has no clipboard, which goes beyond diagnostics. Making `BuildSetText` return a status is not an option either: its declaration belongs to the header, and the result display test calls it with a buffer of its own. Logging needs neither change, and the callers keep the signature and the bytes that they get today.

For the output I use a Qt logging category, because the dialog is already a Qt class and a category can be filtered by name without touching other messages. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug message about a successful copy stays off until someone enables it. The category and the function that reports a damaged line sit in the anonymous namespace, so they add no names for the rest of the program.

The encoding needs care. The slots and the skill names are Shift-JIS, while Qt's printf-style logging reads `%s` as UTF-8, so passing the bytes straight through would garble the very names the warning is meant to show. `platform::SjisToShownText` converts them and also shows control characters as U+FFFD, so a kept `\r` or an odd name cannot break the log line. A double-byte character that the cut splits comes out as U+FFFD too, which is an honest picture of the end of the line.

`Print` also returns silently for a line number outside the area. The skill lines and the closing rule cannot reach that branch, since at most 48 skills put the rule on line 59. I still give it a warning, because a later change to the layout could drop a line there and the cause would be hard to find. I keep the reporting of cut lines out of the template so that each instantiation carries only the comparison and a call.

A test should install a Qt message handler and compare both the text and the messages. It should pin down that an ordinary set produces no warning, that a line of 127 bytes is silent and one of 128 is reported with 1 lost byte, that unnamed rows past the limit are silent while named ones are counted, and that a small capacity yields the same cut text as now together with a warning. Existing tests that compare only the text should be unaffected, although it still has to be checked that no test setup treats Qt warnings as fatal.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 constexpr int kLineSize = 128;
 constexpr int kClipboardSize = 4096;
 constexpr int kFirstSkillLine = 11;
+
+// What the set text loses on its way to the clipboard is told here as warnings; the debug message
+// of a copy that worked is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcSetText, "ui.settext", QtInfoMsg)
+
+// Tells that a line did not go whole into its slot. `needed` is what the formatted print returned,
+// `kept` the Shift-JIS text the slot holds now.
+void ReportDamagedLine(int line, int needed, const char* kept) {
+    if (needed < 0) {
+        qCWarning(lcSetText, "line %d of the set text could not be formatted", line);
+        return;
+    }
+    const int lost = needed - (kLineSize - 1);
+    const std::string shown = platform::SjisToShownText(kept);
+    qCWarning(lcSetText, "line %d of the set text lost %d of its %d bytes, kept: %s", line, lost,
+              needed, shown.c_str());
+}
 
 const char* SexText(int sex) {
     return sex == 1 ? "男" : sex == 2 ? "女" : "共用";
@@ -38,11 +56,16 @@
 
     template <class... Args> void Print(int line, const char* utf8Format, Args... args) {
         if (line < 0 || line >= kLineCount) {
+            qCWarning(lcSetText, "line %d is outside the %d lines of the set text", line,
+                      kLineCount);
             return;
         }
         const std::string format = platform::Utf8ToSjis(utf8Format);
-        std::snprintf(&area_[static_cast<std::size_t>(line * kLineSize)], kLineSize, format.c_str(),
-                      args...);
+        char* const slot = &area_[static_cast<std::size_t>(line * kLineSize)];
+        const int needed = std::snprintf(slot, kLineSize, format.c_str(), args...);
+        if (needed < 0 || needed >= kLineSize) {
+            ReportDamagedLine(line, needed, slot);
+        }
     }
 
     // Every line up to its first zero byte, in order, then a zero byte; cut to the capacity.
@@ -55,6 +78,10 @@
             text += &area_[static_cast<std::size_t>(line * kLineSize)];
         }
         const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+        if (length < text.size()) {
+            qCWarning(lcSetText, "set text cut to %zu of its %zu bytes by a capacity of %d", length,
+                      text.size(), capacity);
+        }
         std::memcpy(destination, text.data(), length);
         destination[length] = '\0';
     }
@@ -72,7 +99,12 @@
 void CSimulatorDlg::CopySetToClipboard() {
     std::vector<char> block(kClipboardSize, '\0');
     BuildSetText(block.data(), kClipboardSize);
-    ui::SetClipboardSjisText(block.data());
+    const std::size_t length = std::strlen(block.data());
+    if (!ui::SetClipboardSjisText(block.data())) {
+        qCWarning(lcSetText, "no clipboard to place the set text of %zu bytes on", length);
+        return;
+    }
+    qCDebug(lcSetText, "set text of %zu bytes placed on the clipboard", length);
 }
 
 void CSimulatorDlg::BuildSetText(char* destination, int capacity) const {
@@ -107,8 +139,24 @@
                 sums[2], sums[3], sums[4], sums[5]);
 
     // A skill list longer than the area is cut so that the closing rule stays the last line.
-    const int skillRows =
-        std::min(m_listSetSkills.GetItemCount(), kLineCount - 1 - kFirstSkillLine);
+    const int skillCount = m_listSetSkills.GetItemCount();
+    const int skillRows = std::min(skillCount, kLineCount - 1 - kFirstSkillLine);
+    // Rows without an activated skill would not be printed anyway: leaving them out loses nothing.
+    int omittedCount = 0;
+    std::string omitted;
+    for (int row = skillRows; row < skillCount; ++row) {
+        const std::string skill = m_listSetSkills.GetItemText(row, kSetSkillName);
+        if (!skill.empty()) {
+            omitted += omittedCount == 0 ? "" : ", ";
+            omitted += skill;
+            ++omittedCount;
+        }
+    }
+    if (omittedCount > 0) {
+        const std::string shown = platform::SjisToShownText(omitted);
+        qCWarning(lcSetText, "%d skills left out of the set text, which has room for %d rows: %s",
+                  omittedCount, skillRows, shown.c_str());
+    }
     for (int row = 0; row < skillRows; ++row) {
         const std::string skill = m_listSetSkills.GetItemText(row, kSetSkillName);
         if (!skill.empty()) {
